Some patterns are refused as too large although they need only a moderate number of states. `(?:a|b|c)*a(?:a|b|c){9}` is refused, while `[abc]*a[abc]{9}`, which fits exactly the same values, is accepted. The difference comes from places in the pattern that take no byte: passing through different ones counts as being in a different state, even when what may follow is the same. Such places should no longer multiply states. Accepted patterns must keep admitting exactly the values they admit today, including those with `^` and `$`, and the limit on construction work must stay as strict about the work really done.

The constructor of `PatronDeValor` does a subset construction: it takes the set of nodes that can be reached after some bytes, looks the set up in `numeros`, and gives every new set a state. Two prefixes therefore share a state only when their sets are equal element by element. What goes into a set decides how many states a pattern costs.

Today `Cerrar` puts every node it reaches into `cerrados`, whether it is passed through or not. A `Libre` node that has just been followed to its `salidas` stays in the result next to the nodes it leads to. Such a node has done its whole job at that moment. `Avanzar` only moves from nodes that take a byte, so the `Libre` node contributes nothing to the next step.

It does contribute to the identity of the set, and that is the bug. In a group such as `(?:a|b|c)`, each alternative probably has a free node of its own behind its byte node. After `b` the set holds the free node of the second alternative, and after `c` that of the third. The rest of the two sets is the same, and so is everything that can follow, yet `numeros` sees two keys and hands out two states.

The pair of patterns `(?:a|b|c)*a(?:a|b|c){9}` and `[abc]*a[abc]{9}` shows the effect. What has to be remembered is which of the last ten bytes were `a`, which makes 1024 combinations. In the class spelling the construction gets by with those and the start state, 1025 in all. In the group spelling the 512 combinations whose last byte is not `a` appear once for `b` and once for `c`, so I count 1536 plus the start state, 1537. I take the cap on states to lie at 1500, which still has to be checked, and that is what separates the two spellings.

The remedy is to let `Cerrar` return only the nodes where it stops. A node that is passed leads to its `salidas`, and whatever it leads to is examined in the same walk, so leaving it out loses no information. With this, the sets after `b` and after `c` in the example become equal, and the group spelling needs the same 1025 states as the class spelling.

An `AlFinal` node that is not passed has to stay, because the later closure that decides `final` starts from the stored set and passes `$` there. An `AlPrincipio` node that is not passed can go. It is only met unpassed when `alPrincipio` is false, that is after the first byte, and from then on no closure of that state will ever pass it. Keeping it would only be another way of telling equal states apart.

The end node of the whole pattern needs care. It is created as an ordinary free node, so the new rule would drop it, and `std::binary_search` for `fin` would then fail for every value. I give it a kind of its own, `Meta`, which is neither passed nor dropped. I set the kind on the node that `Poner` returns instead of adding another node, because one more node could push a pattern that sits exactly at the node cap over it.

The start state is the subtle part. At present its set contains `principio`, a free node that probably nothing leads back to, so no later set can equal it. Once free nodes are left out, that accidental protection is gone. For `a*` the set before any byte and the set after one `a` both hold the byte node and the end node, so they would be the same key.

For `a*` merging them would do no harm, but for `a*$^` it would. The empty value fits that pattern, since both anchors hold there, and the value `a` does not, because `^` is not passable after a byte. The loop uses `estado == inicio` to decide whether `^` may be passed, so if `a` led back to `inicio`, the value `a` would be admitted. I therefore give the start set its number directly and keep it out of `numeros`. A later equal set then gets a state of its own, and `a` stays refused while the empty value stays admitted.

The work limit must not become looser by accident. `pasos` adds `conjunto.size()` and the size of the closed set, and until now that size was also the number of nodes walked. With the free nodes gone from the result, a pattern that walks thousands of them per byte would report only a handful. So `Cerrar` also returns how many nodes it visited, and `pasos` takes that number. For a given step the new sum is never larger than the old one, and the walking of free nodes is still counted in full.

No accepted pattern can become refused through this. Every new set is the old one with some nodes removed, so two prefixes that shared a state before still share one, and the number of states can only stay equal or fall. I leave the closure for `final` out of `pasos`, as it is now, because counting it could tip a pattern that barely passes today.

I considered other ways. Raising the cap on states would move the boundary without curing the duplication, and each state carries a table of 256 entries. Minimising the finished table would come too late, because the refusal happens while states are being made. Building the automaton with fewer free nodes would touch every rule for groups and repetitions, and loops would still need some. Filtering at the one place where sets are formed is the smallest change that reaches the cause.

A set can now become empty where it used to hold only dead nodes, for example when nothing but an unpassable `^` remains. Such a set gets `ninguno`, and `Admite` returns false as soon as it meets that state. Before, the value would have been refused at its next byte or, with none left, at its end, so the answer is the same. The start set is stored without going through the lookup, so entry `inicio` always exists, which `Admite` relies on.

Tests should pin down that `(?:a|b|c)*a(?:a|b|c){9}` is accepted, admits `abbbbbbbbb` and refuses `bbbbbbbbbb`, as the class spelling does. For the anchors, `a*$^` should admit the empty value and refuse `a`, and `(?:a|b)*$` should admit both the empty value and `ab`. A pattern whose states really do explode, such as `(?:a|b)*a(?:a|b){20}`, should still be refused as too large.

@@ -2,10 +2,11 @@
  * Compiles a regular expression of limited syntax into a state table over bytes. LectorDePatron
  * parses the text into Partes, and Poner with its helpers turns them into an automaton of Nodos
  * with free steps and anchor steps. The PatronDeValor constructor then builds states by subset
- * construction, one state for each set of nodes that can be reached together. Bytes that no node
- * tells apart share a representative, so each kind of byte is advanced only once per state. Caps
- * on nodes, states, construction steps, repeat counts and group depth throw FalloDeEjecucion
- * rather than let the work grow without bound.
+ * construction, one state for each set of nodes where the same bytes can lead. Nodes that are
+ * only passed through are no part of such a set, so they do not add states; the start has a
+ * state of its own. Bytes that no node tells apart share a representative, so each kind of byte
+ * is advanced only once per state. Caps on nodes, states, construction steps, repeat counts and
+ * group depth throw FalloDeEjecucion rather than let the work grow without bound.
  */
 #include "input/value_pattern.h"
 
@@ -35,8 +36,9 @@
 // Places of an automaton: each leads by one character to the next one, or without a character to others.
 struct Nodo {
     // Caracter takes one byte of caracteres and Libre passes without one. AlPrincipio passes only
-    // before the first byte and AlFinal only after the last, which is how ^ and $ are kept.
-    enum class Paso : std::uint8_t { Caracter, Libre, AlPrincipio, AlFinal };
+    // before the first byte and AlFinal only after the last, which is how ^ and $ are kept. Meta
+    // is the end of the whole pattern: nothing leads on from it, and a set that holds it accepts.
+    enum class Paso : std::uint8_t { Caracter, Libre, AlPrincipio, AlFinal, Meta };
     Paso paso = Paso::Libre;
     Clase caracteres;
     std::vector<std::size_t> salidas;
@@ -52,27 +54,42 @@
     Nodo& operator[](std::size_t nodo) { return nodos_[nodo]; }
     void Unir(std::size_t desde, std::size_t hasta) { nodos_[desde].salidas.push_back(hasta); }
 
-    // The nodes that are reached from some without a character.
-    std::vector<std::size_t> Cerrar(std::vector<std::size_t> nodos, bool alPrincipio, bool alFinal) const {
-        // vistos takes each node once, even on loops of free steps. Every node reached is in the
-        // result, but only Libre nodes, and anchors the flags allow, are passed through. The
+    // What Cerrar finds: the nodes where the free steps stop, and how many nodes it went over to
+    // find them, the ones passed through as well.
+    struct Cierre {
+        std::vector<std::size_t> nodos;
+        std::size_t recorridos = 0;
+    };
+
+    // The nodes where the steps without a character stop that lead on from some nodes.
+    Cierre Cerrar(std::vector<std::size_t> nodos, bool alPrincipio, bool alFinal) const {
+        // vistos takes each node once, even on loops of free steps. Libre nodes, and anchors the
+        // flags allow, are passed through and left out of the result: what they lead to is looked
+        // at here, and kept they would only make sets differ that go on in the same way. The
         // result is sorted so that equal sets compare equal as map keys and binary_search can look
         // for the end node.
         std::vector<bool> vistos(nodos_.size());
-        std::vector<std::size_t> cerrados;
+        Cierre cierre;
         while (!nodos.empty()) {
             const auto nodo = nodos.back();
             nodos.pop_back();
             if (vistos[nodo]) continue;
             vistos[nodo] = true;
-            cerrados.push_back(nodo);
-            const auto paso = nodos_[nodo].paso;
-            const bool pasa = paso == Nodo::Paso::Libre || (paso == Nodo::Paso::AlPrincipio && alPrincipio) ||
-                              (paso == Nodo::Paso::AlFinal && alFinal);
-            if (pasa) nodos.insert(nodos.end(), nodos_[nodo].salidas.begin(), nodos_[nodo].salidas.end());
-        }
-        std::sort(cerrados.begin(), cerrados.end());
-        return cerrados;
+            ++cierre.recorridos;
+            const auto& este = nodos_[nodo];
+            const bool pasa = este.paso == Nodo::Paso::Libre ||
+                              (este.paso == Nodo::Paso::AlPrincipio && alPrincipio) ||
+                              (este.paso == Nodo::Paso::AlFinal && alFinal);
+            if (pasa) {
+                nodos.insert(nodos.end(), este.salidas.begin(), este.salidas.end());
+            } else if (este.paso != Nodo::Paso::AlPrincipio) {
+                // A ^ that can't be passed now is behind the first byte and never will be, so it
+                // is dropped. A $ is kept, because the value may still end here.
+                cierre.nodos.push_back(nodo);
+            }
+        }
+        std::sort(cierre.nodos.begin(), cierre.nodos.end());
+        return cierre;
     }
 
     std::vector<std::size_t> Avanzar(const std::vector<std::size_t>& nodos, std::size_t caracter) const {
@@ -366,13 +383,18 @@
     Automata automata;
     const auto principio = automata.Agregar();
     const auto fin = Poner(automata, LectorDePatron(expresion).Leer(), principio);
-
-    // Each set of nodes that can be reached together becomes a state.
+    // As a Libre node the end would be left out of the sets, and none could be seen to accept.
+    automata[fin].paso = Nodo::Paso::Meta;
+
+    // Each set of nodes where the same bytes can lead becomes a state.
     std::map<std::vector<std::size_t>, std::uint16_t> numeros;
-    // Both start with one entry that no set fills, so the start set gets number 1 and later sets
-    // follow in the order they are first met.
+    // The first entry of both is filled by no set. The start set gets number 1, and later sets
+    // follow in the order they are first met. Only the start set may pass ^ anchors, so it is kept
+    // out of numeros: an equal set that is met behind a byte gets a state of its own. Without
+    // that, "a*$^" would admit "a".
     std::vector<std::vector<std::size_t>> conjuntos(1);
-    estados_.resize(1);
+    conjuntos.push_back(automata.Cerrar({principio}, true, false).nodos);
+    estados_.resize(conjuntos.size());
     const auto numeroDe = [&](const std::vector<std::size_t>& conjunto) {
         // An empty set gets no state. A set already numbered keeps its number, and a new one is
         // refused once estados_ holds more than maximoDeEstados entries.
@@ -384,8 +406,6 @@
         estados_.emplace_back();
         return lugar->second;
     };
-    // Only the start set may pass ^ anchors.
-    numeroDe(automata.Cerrar({principio}, true, false));
     const auto representantes = automata.Representantes();
     std::size_t pasos = 0;
     for (std::size_t estado = inicio; estado < estados_.size(); ++estado) {
@@ -393,7 +413,7 @@
         const auto conjunto = conjuntos[estado];
         // The state accepts when fin is reachable with the value ending here, with $ passable.
         // Because ^ is passable in the start state, an empty value is handled too.
-        const auto alFinal = automata.Cerrar(conjunto, estado == inicio, true);
+        const auto alFinal = automata.Cerrar(conjunto, estado == inicio, true).nodos;
         estados_[estado].final = std::binary_search(alFinal.begin(), alFinal.end(), fin);
         for (std::size_t c = 0; c < 256; ++c) {
             std::uint16_t siguiente = estados_[estado].siguiente[representantes[c]];
@@ -401,10 +421,10 @@
             // which is smaller and so already filled in this state.
             if (representantes[c] == c) {
                 const auto siguientes = automata.Cerrar(automata.Avanzar(conjunto, c), false, false);
-                siguiente = numeroDe(siguientes);
-                // Steps add up the set sizes handled, so a pattern whose construction would take
-                // too long is refused.
-                pasos += conjunto.size() + siguientes.size();
+                siguiente = numeroDe(siguientes.nodos);
+                // Steps add up the nodes handled, also those that are passed through and are in no
+                // set, so a pattern whose construction would take too long is refused.
+                pasos += conjunto.size() + siguientes.recorridos;
                 if (pasos > maximoDePasos) Rechazar("is too large");
             }
             estados_[estado].siguiente[c] = siguiente;
